The spectator test leaves some invalid requests untried. The only missing game it asks to watch is number 99, after two games have begun. It never asks for game 1 before any game exists, or for the first number past the last game. It also never has a spectator try white's opening move before white plays it. Please cover these cases, and check that the refused watch requests disturb neither the players nor the spectators already watching. The spectator should also be seen to get the turn and the clock after black's reply, as after white's move.

The test starts two games, lets one spectator follow game 1 by number and another follow the most recent game, and ends by asking for game 99 and expecting the connection to close. That last check is the only one here for a game that does not exist, and 99 is an easy value: a lookup that is wrong by one at the end of the numbering, or that assumes at least one game exists, would still refuse it. The values most likely to expose a mistake sit right at the edges, and none of them is tried.

The first edge is a server with no game at all. Right after `RunningPublicServer s` is constructed, a watch request for number 1 has nothing to find, so the connection should end just as it does for 99. The same number becomes valid a moment later, once ann and ben are paired, and the test then expects the full opening for it. Using the same number before and after pins down that the refusal depends on the game existing and not on the number, and also that an early refused request does not use up a number. The second edge is 3: two games have been started, so 3 is what the next game would get.

The other gap is the moment of the spectator's move. In these lines white sends `e4` straight after the spectators have joined, so nobody else tries to move while white is on turn. The strongest input there is the very move white is about to play. `move(6, 4, 4, 4)` is legal for white, so a server that mistook the spectator for a player could apply it, whereas a nonsensical move might be refused for the wrong reason. The spectator should read a `CH_MOVE` frame with the single byte 0, both seats should stay quiet, and white's own identical move should then be applied normally. Had the spectator's copy taken effect, the pawn would already have left its square and `expectApplied` would fail.

With the present lines, a request for 99 is closed and checked, while requests for 1 on an empty server and for 3 after two games are simply never sent. With the new lines, 1, 3 and 99 each open a fresh connection, send `CH_WATCH` and must see it closed within 2 seconds. The message on failure names the game number, since the three requests share one check and a bare failure would not say which of them went wrong.

Sharing that check is why I want two small helpers: one that builds the four-byte payload, and one that makes the request and expects the close. The alternative is to keep overwriting the single `number` buffer with `encodeInt32` before each request, as the test does now, but with three refusals that hides which value is in force at each send. The close check discards any bytes that arrive first, so it deliberately says nothing about whether an explanation precedes the close.

After black's `e5` the spectator's `CH_BOARD_CHANGED` is read, but the turn and the clock that come with it are left unread. I read them too, expecting `WHITE` for the turn. This also makes a later silence check possible: `quiet` reports false if anything is waiting, including those two leftovers. Once they are consumed, both spectators and all four players can be required to stay quiet after the refused requests. A closed connection also counts as not quiet, so this catches a refusal that wrongly drops a bystander.

I leave out game number 0, negative numbers and payloads of other lengths. The protocol describes the request as empty or a four-byte number, but how the server treats those values still has to be checked, and a test should not guess. The silence checks add at most about a second to the run, which seems acceptable for what they prove.

@@ -15,17 +15,31 @@
     EXPECT_EQ(w.read().type, CH_TIME_REMAINING);
 }
 
+// The CH_WATCH payload that names a game.
+Bytes gameNumber(int number) {
+    Bytes payload(4);
+    encodeInt32(number, payload.data());
+    return payload;
+}
+
+// Asking to watch a game that does not exist ends the connection.
+void expectNoSuchGame(RunningPublicServer& s, int number) {
+    Peer w = s.connectPeer();
+    ASSERT_TRUE(w.send(frame(CH_WATCH, gameNumber(number)))) << "game " << number;
+    EXPECT_TRUE(w.closedWithin(2.0)) << "game " << number;
+}
+
 TEST(PublicWatch, ASpectatorFollowsAGameAndCannotChangeIt) {
     RunningPublicServer s;
+    // Before any game has begun there is not even a first one to watch.
+    expectNoSuchGame(s, 1);
     PublicGame one = startPublicGame(s, "ann", "ben");
     PublicGame two = startPublicGame(s, "cat", "dan");
     const std::string oneWhite = one.g.white == 0 ? "ann against ben" : "ben against ann";
 
     // By number, and with an empty payload the most recent game.
     Peer byNumber = s.connectPeer();
-    Bytes number(4);
-    encodeInt32(1, number.data());
-    ASSERT_TRUE(byNumber.send(frame(CH_WATCH, number)));
+    ASSERT_TRUE(byNumber.send(frame(CH_WATCH, gameNumber(1))));
     expectWatchOpening(byNumber, oneWhite);
     Peer latest = s.connectPeer();
     ASSERT_TRUE(latest.send(frame(CH_WATCH)));
@@ -33,7 +47,11 @@
     EXPECT_NE(textOf(reply).find(two.g.white == 0 ? "cat against dan" : "dan against cat"), std::string::npos);
     for (int type : {CH_BOARD, CH_CHANGE_TURN, CH_TIME_REMAINING}) EXPECT_EQ(latest.read().type, type);
 
+    // White's own first move, sent by a spectator, is refused and not played.
     const Bytes e4 = move(6, 4, 4, 4);
+    ASSERT_TRUE(byNumber.send(frame(CH_MOVE, e4)));
+    expectFrame(byNumber, CH_MOVE, {0}, "a spectator cannot open the game for white");
+    for (Peer& p : one.g.seat) EXPECT_TRUE(p.quiet(0.2));
     ASSERT_TRUE(one.g.whitePeer().send(frame(CH_MOVE, e4)));
     expectApplied(one.g, one.g.white, e4, BLACK);
     expectFrame(byNumber, CH_BOARD_CHANGED, e4, "the spectator sees the move");
@@ -49,13 +67,17 @@
     ASSERT_TRUE(one.g.blackPeer().send(frame(CH_MOVE, e5)));
     expectApplied(one.g, 1 - one.g.white, e5, WHITE);
     expectFrame(byNumber, CH_BOARD_CHANGED, e5, "black's own move");
+    expectFrame(byNumber, CH_CHANGE_TURN, {WHITE}, "and white's turn");
+    EXPECT_EQ(byNumber.read().type, CH_TIME_REMAINING);
     // The other game's spectator saw none of it.
     EXPECT_TRUE(latest.quiet(0.1));
 
-    Peer nowhere = s.connectPeer();
-    encodeInt32(99, number.data());
-    ASSERT_TRUE(nowhere.send(frame(CH_WATCH, number)));
-    EXPECT_TRUE(nowhere.closedWithin(2.0));
+    // The number the next game would get is refused like one far off, and
+    // no one in the running games hears of it.
+    for (int number : {3, 99}) expectNoSuchGame(s, number);
+    for (const Peer* w : {&byNumber, &latest}) EXPECT_TRUE(w->quiet(0.1));
+    for (PublicGame* game : {&one, &two})
+        for (Peer& p : game->g.seat) EXPECT_TRUE(p.quiet(0.1));
 }
 
 }  // namespace
